When a server announces two login mechanisms that fit the configured login type but answers the preferred one with 504 (mechanism not supported), the login fails, although the other announced mechanism could carry the same credentials. This happens with LOGIN and PLAIN for passwords, and with XOAUTH2 and OAUTHBEARER for access tokens. After a 504 to the AUTH command, the client should log in with the second mechanism if the server announced it. Any other refusal, or a 504 with no second mechanism announced, should fail as it does today, so that wrong credentials are not offered twice.

Authenticate asks Mechanism for one name and commits to it. The local `mechanism` is const, and the branches below it run the exchange for that name only. With LOGIN, the first step is SendCommand("AUTH LOGIN", 334), so any code other than 334 raises EReplyError at once. With an access token, the AUTH command already carries the initial response, and the accepted codes are 235 and 334. In both cases a 504 ends the login, whatever else the server announced.

A 504 has a narrow meaning here. RFC 4954 uses it when the server rejects the AUTH command because the requested mechanism is not usable, and it says nothing about the user or the password. A server can still list such a mechanism in its EHLO reply, for example when the announcement and the login backend are configured separately. The client then holds valid credentials and a second way to present them, and it gives up anyway.

I want the fallback to depend on that one code. A 535 is a judgement on the credentials, and repeating them through another mechanism could count as a second failed attempt against the account. A 421 ends the session, so there is nothing left to try. Therefore only 504 triggers the second mechanism, and only as the answer to the AUTH command itself. A 504 to the user name or the password in the LOGIN dialogue remains an error.

The pairs follow from what the mechanisms carry. LOGIN and PLAIN both send a user name and a password, while XOAUTH2 and OAUTHBEARER both send a user name and a bearer token. I put this in a small file-local function, FallbackMechanism, which takes the chosen mechanism and the announced schemes. It returns PLAIN for LOGIN or OAUTHBEARER for XOAUTH2, provided that the server announced it, and an empty QByteArray otherwise. The less preferred name in each pair has no fallback, so there is at most one further attempt.

Another way would be to remove the refused name from authSchemes_ and ask Mechanism again. I decide against it because AuthSchemes() is documented as the list from the EHLO reply, and a caller that reads it after a login should still find what the server announced. Wrapping the whole exchange in a loop with a catch for EReplyError is also possible, but then a 504 from a later step would look the same as one to the AUTH command. Choosing the fallback where the AUTH command is answered keeps that distinction.

For LOGIN, the AUTH command has to be sent without an accepted code, so that I can look at the reply first. If the code is 504 and a fallback exists, `mechanism` becomes PLAIN and the existing PLAIN branch does the rest. Otherwise CheckReply({334}) judges the same reply and raises EReplyError with its code and text, as SendCommand does now. Neither the user name nor the password has left the client at that point.

The token case needs slightly more, because the initial response differs between the two mechanisms and may have to be built twice. I move its construction into a file-local TokenResponse and leave both formats as they are, including the escaping of "=" before ",". The AUTH command then accepts 504 in addition to 235 and 334, but only when there is a fallback. The code that closes the exchange after a 334 reads `mechanism`, so once the name has changed to OAUTHBEARER it must send the ^A form and not the empty line. That is why I update the variable itself instead of keeping a second name beside it.

Take a server that announces LOGIN and PLAIN and answers "AUTH LOGIN" with 504, with user "u" and password "p". Today the login ends there with EReplyError and code 504. With the fallback, the client goes on to send "AUTH PLAIN AHUAcA==", and a 235 completes the login. If the same server announces only LOGIN, the fallback is empty and CheckReply raises the 504 as before. For a token login with user "a,b", a 504 to XOAUTH2 leads to an OAUTHBEARER response that starts with "n,a=a=2Cb,".

Error texts must stay free of the token on the second attempt too. Both attempts go through sendSecret, which probably adds each encoded response to `secrets` before it sends anything. A refusal of the OAUTHBEARER command would then be filtered for both encodings. I have to check that while making the change. The text of the first 504 is discarded when the fallback runs, so the caller gets the outcome of the second attempt.

Tests should pin down the commands the server receives. With both names of a pair announced and a 504 to the first, the second AUTH command follows and a 235 ends the login. With a 535 in place of the 504, no second AUTH command goes out. With only the preferred name announced, a 504 still raises EReplyError with code 504. A further case should answer XOAUTH2 with 504 and OAUTHBEARER with 334, and expect "AQ==" as the next line.

@@ -4,8 +4,8 @@
  * server-feature flags that later steps read. Send checks addresses and credentials, measures the
  * message for SIZE and 8BITMIME, and runs one transaction either command by command or pipelined.
  * It may write the next message's envelope behind the final "." and leave it in announced_ for the
- * next Send to match and read. Authenticate picks a mechanism from the announced schemes and keeps
- * the secret out of errors.
+ * next Send to match and read. Authenticate picks a mechanism from the announced schemes, turns to
+ * the other one of its kind when the server answers 504, and keeps the secret out of errors.
  */
 #include "mail/smtpclient.h"
 
@@ -29,6 +29,33 @@
 bool Accepts(std::initializer_list<int> accepted, int code) {
     return accepted.size() == 0 ||
            std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+}
+
+// RFC 4954, section 4: the server cannot use the mechanism that the AUTH command names. It says
+// nothing about the credentials.
+constexpr int kMechanismRefused = 504;
+
+// The announced mechanism that carries the same credentials as `mechanism`, for a server that
+// answers that one with kMechanismRefused; empty when there is none.
+QByteArray FallbackMechanism(const QByteArray& mechanism, const QList<QByteArray>& announced) {
+    if (mechanism == "LOGIN" && announced.contains("PLAIN")) return "PLAIN";
+    if (mechanism == "XOAUTH2" && announced.contains("OAUTHBEARER")) return "OAUTHBEARER";
+    return {};
+}
+
+// The initial response of XOAUTH2 or OAUTHBEARER, not yet in base64.
+QByteArray TokenResponse(const QByteArray& mechanism, const QByteArray& user,
+                         const QByteArray& token) {
+    const QByteArray bearer = "\x01"
+                              "auth=Bearer " +
+                              token + "\x01\x01";
+    if (mechanism == "XOAUTH2") return "user=" + user + bearer;
+    // RFC 7628, section 3.1; "," and "=" of the user are escaped.
+    QByteArray escaped = user;
+    // "=" is escaped first; otherwise the "=" of "=2C" would be escaped again. "a,b" becomes
+    // "a=2Cb".
+    escaped.replace("=", "=3D").replace(",", "=2C");
+    return "n,a=" + escaped + ',' + bearer;
 }
 
 // Counts what the message writer produces, as RFC 1870 measures it.
@@ -221,7 +248,8 @@
     const QByteArray password = password_.toUtf8();
     RefuseControlCharacters(user, "user name");
     RefuseControlCharacters(password, "password", false);
-    const QByteArray mechanism = Mechanism(authType_);
+    QByteArray mechanism = Mechanism(authType_);
+    const QByteArray fallback = FallbackMechanism(mechanism, authSchemes_);
     // What carries the secret on the wire; a server that quotes a line back
     // in its refusal must not put it into an error text.
     QList<QByteArray> secrets{password};
@@ -236,7 +264,14 @@
         }
     };
     if (mechanism == "LOGIN") {
-        SendCommand("AUTH LOGIN", 334);
+        // No credential has gone out yet when the server answers this command.
+        if (SendCommand("AUTH LOGIN") == kMechanismRefused && !fallback.isEmpty()) {
+            mechanism = fallback;
+        } else {
+            CheckReply({334});
+        }
+    }
+    if (mechanism == "LOGIN") {
         SendCommand(TBase64Encoder::EncodeString(user), 334);
         // The user-name step is sent directly; only the refusal of the password step is filtered.
         sendSecret({}, password, {235});
@@ -244,25 +279,18 @@
         // RFC 4616: authorization identity (empty), user, password.
         sendSecret("AUTH PLAIN ", '\0' + user + '\0' + password, {235});
     } else if (mechanism == "XOAUTH2" || mechanism == "OAUTHBEARER") {
-        QByteArray initial;
-        if (mechanism == "XOAUTH2") {
-            initial = "user=" + user +
-                      "\x01"
-                      "auth=Bearer " +
-                      password + "\x01\x01";
-        } else {
-            // RFC 7628, section 3.1; "," and "=" of the user are escaped.
-            QByteArray escaped = user;
-            // "=" is escaped first; otherwise the "=" of "=2C" would be escaped again. "a,b"
-            // becomes "a=2Cb".
-            escaped.replace("=", "=3D").replace(",", "=2C");
-            initial = "n,a=" + escaped +
-                      ",\x01"
-                      "auth=Bearer " +
-                      password + "\x01\x01";
+        const auto sendToken = [&](std::initializer_list<int> accepted) {
+            return sendSecret("AUTH " + mechanism + ' ', TokenResponse(mechanism, user, password),
+                              accepted);
+        };
+        int code = fallback.isEmpty() ? sendToken({235, 334})
+                                      : sendToken({235, 334, kMechanismRefused});
+        if (code == kMechanismRefused) {
+            mechanism = fallback;
+            code = sendToken({235, 334});
         }
         // A 334 here is the server's error challenge, not acceptance.
-        if (sendSecret("AUTH " + mechanism + ' ', initial, {235, 334}) == 334) {
+        if (code == 334) {
             // The server's error report; the client ends the exchange (an
             // empty line for XOAUTH2, a ^A for OAUTHBEARER) and gets the
             // refusal.
